Byte strings and wide strings of the same text are separate table keys, but the value tests barely exercise this. Only one short script stores a wide key, and the interning test says zero units are part of the text while trying zero bytes alone. Extend the tests so that they cover zero units and units above 255, same-text byte and wide keys through growth, traversal and clearing, and the traversal order when both kinds compete for a hash node. Scripts can see that order, so an accidental change should fail a test.

The interning test carries the comment "Zero bytes and units are part of the text", but the one check below it compares two byte strings, "a\0b" and "a\0c". Nothing there tries a zero unit. The wide string w1 in the same test is checked for its tag and for the zero unit at index 3, and its length field is not looked at. The comment therefore promises more than the test proves.

The gap matters because wide text has its own ways to go wrong. A comparison that covers as many bytes as there are units would read only half of the text. A comparison that looks at the low byte of each unit would confuse 0x3041 with 'A', which is 0x41. Either mistake would make two different texts share one object, and every table lookup by pointer would then inherit the error.

For interning I add three checks beside the existing one. The length of w1 must be 3, since the length of a wide string counts units. The units 'a', 0, 'b' and 'a', 0, 'c' must give two objects. The single units 0x3041 and 'A' must give two objects as well. A byte-count mistake stops after three of the six bytes, before the differing third unit, so the second check catches it. The third check catches the low-byte mistake.

Building a wide string in the tests currently takes two steps: Wide turns a C string into a vector of units with a trailing zero, and the caller then passes the data and a count to luaS_newlwstr. That is fine once or twice, but the new table cases need it often. A small helper, WideString, does both steps for an ASCII text held in a std::string. The temporary vector lives until the end of the full expression, so the pointer stays valid during the call.

The table fixture has SetNum and GetNum, which take a double key. String keys have no such pair, so each string case has to build a TValue by hand. I add SetStr and GetStr, which take a TString. One pair serves both kinds, because setsvalue copies the tag from the string itself and so tags the key as byte or wide without being told.

SetStr writes through luaH_set, as SetNum does, while GetStr reads through luaH_getstr. I choose luaH_getstr on purpose: it is the inline lookup meant for global and field reads, and it compares both the tag and the pointer. GetStr returns -1 for an absent key, like GetNum. The new tests therefore must not store -1, and for that reason the wide values in the growth test are n + i and not negative numbers.

The first table test stores only the byte key "k" with the value 3 and asks for the wide key of the same text. GetStr must give -1 and luaH_getkey must give null. After the wide key is stored with 4, the byte key still reads 3 and the wide key reads 4. Setting the wide value to nil must then leave the byte key at 3. This pins down that the kind is part of the key in every one of these steps.

The second table test stores 1000 texts under both kinds, which makes 2000 keys and takes the table through several rehashes. Each text then has to return its own two values: for i = 1 the byte key gives 1 and the wide key gives 1001. The traversal counts the two kinds separately and expects 1000 of each. A single total of 2000 would not notice one kind being visited twice in place of the other.

I keep this as a separate test and leave the existing traversal test alone. That test ends by expecting 2 * n visits and a sum of 0. A third key per step would change the visit count and probably the sum, so its present expectations would have to be rewritten to make room for a different question.

The placement helper Order is the other place where wide keys are shut out. It recognises "true", "2.5" and "0", and turns everything else into a byte string with luaS_new. If I pass the text L"ab" today, it becomes a byte string of five bytes, quotes included. Worse, the traversal prints that byte string as L"ab", so the result would look like a wide key although none was stored.

I let Order accept a key written L"text", the same form in which Describe prints a wide string. The input and the expected order then read alike. With the new branch, L"ab" drops the two leading characters and the closing quote, and becomes a wide string of two units. The alternative is a list of ready-made TValue keys, but every existing placement case would then need rewriting and the tables of names would be harder to read.

For the expected orders I work from hand-computed positions. The texts "ab" and L"ab" should both hash to 5161, because the hash runs over units and the units have the same values, and that is node 1 of 4. The first one stored keeps node 1 and the other takes node 3, the free node nearest the end. So "ab" then L"ab" gives ab L"ab", and the reverse insertion gives L"ab" ab. If the two kinds had different main positions and no collision, the order would not follow the insertion.

The next case makes L"ab" sit in node 3 when "f", which hashes to 135 and belongs in node 3, arrives. L"ab" has to move to node 2, giving ab L"ab" f. If it stayed where it was, f would land in node 2 and the order would be ab f L"ab". I repeat the case with L"f", so that the arriving key is also wide and the result is ab L"ab" L"f".

The last case is the most telling one. Storing "a", "ab", L"ab" and "f" fills all four nodes in the order a ab L"ab" f, and the table grows to 8 nodes. Reinsertion goes from the last old node down, so "f" takes node 7, L"ab" reaches node 1 before "ab", and "ab" falls back to node 6. The traversal therefore reads a L"ab" ab f. This rests on the growth rule that the existing four-key case, with its order a ab 2.5 0, probably relies on too.

@@ -23,6 +23,11 @@
   for (; *s; s++) w.push_back(static_cast<unsigned char>(*s));
   w.push_back(0);
   return w;
+}
+
+// The interned wide string of an ASCII text.
+TString* WideString(lua_State* L, const std::string& s) {
+  return luaS_newlwstr(L, Wide(s.c_str()).data(), s.size());
 }
 
 TEST_F(ValueTest, StringHashIsTheSampledHashFromTheEnd) {
@@ -50,6 +55,12 @@
   EXPECT_EQ(0, getwstr(w1)[3]);
   // Zero bytes and units are part of the text.
   EXPECT_NE(luaS_newlstr(L, "a\0b", 3), luaS_newlstr(L, "a\0c", 3));
+  EXPECT_EQ(3u, w1->len);  // units, not bytes
+  std::vector<lua_WChar> zb = {'a', 0, 'b'}, zc = {'a', 0, 'c'};
+  EXPECT_NE(luaS_newlwstr(L, zb.data(), 3), luaS_newlwstr(L, zc.data(), 3));
+  // Both bytes of a unit count: 0x3041 is not 'A' (0x41).
+  std::vector<lua_WChar> high = {0x3041, 0}, low = {'A', 0};
+  EXPECT_NE(luaS_newlwstr(L, high.data(), 1), luaS_newlwstr(L, low.data(), 1));
   // Many strings force the table to grow; all stay findable.
   for (int i = 0; i < 5000; i++) luaS_new(L, std::to_string(i).c_str());
   EXPECT_GE(G(L)->strt.size, 4096);
@@ -156,6 +167,16 @@
     setnvalue(&key, k);
     setnvalue(luaH_set(L, t, &key), v);
   }
+  // Byte or wide string keys: the string carries its own tag.
+  void SetStr(TString* k, double v) {
+    TValue key;
+    setsvalue(&key, k);
+    setnvalue(luaH_set(L, t, &key), v);
+  }
+  double GetStr(TString* k) {
+    const TValue* v = luaH_getstr(t, k);
+    return ttisnumber(v) ? nvalue(v) : -1;
+  }
   double GetNum(double k) {
     TValue key;
     setnvalue(&key, k);
@@ -205,6 +226,52 @@
   }
   EXPECT_EQ(2 * n, visited);
   EXPECT_EQ(0, sum);
+}
+
+TEST_F(TableTest, AStringKeyIsFoundOnlyUnderItsKind) {
+  TString* s = luaS_new(L, "k");
+  TString* w = WideString(L, "k");
+  TValue wkey;
+  setsvalue(&wkey, w);
+  SetStr(s, 3);
+  EXPECT_EQ(-1, GetStr(w));
+  EXPECT_EQ(nullptr, luaH_getkey(t, &wkey));
+  SetStr(w, 4);
+  EXPECT_EQ(3, GetStr(s));
+  EXPECT_EQ(4, GetStr(w));
+  Node* n = luaH_getkey(t, &wkey);
+  ASSERT_NE(nullptr, n);
+  EXPECT_EQ(4, nvalue(gval(n)));
+  // Clearing one kind leaves the other.
+  setnilvalue(luaH_set(L, t, &wkey));
+  EXPECT_EQ(-1, GetStr(w));
+  EXPECT_EQ(3, GetStr(s));
+}
+
+TEST_F(TableTest, ByteAndWideKeysOfOneTextAcrossRehashes) {
+  const int n = 1000;
+  for (int i = 1; i <= n; i++) {
+    std::string k = "k" + std::to_string(i);
+    SetStr(luaS_new(L, k.c_str()), i);
+    SetStr(WideString(L, k), n + i);
+  }
+  for (int i = 1; i <= n; i++) {
+    std::string k = "k" + std::to_string(i);
+    EXPECT_EQ(i, GetStr(luaS_new(L, k.c_str())));
+    EXPECT_EQ(n + i, GetStr(WideString(L, k)));
+  }
+  // next visits both kinds of every text.
+  int bytes = 0, wides = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    lua_pop(L, 1);
+    if (lua_iswstring(L, -1))
+      wides++;
+    else
+      bytes++;
+  }
+  EXPECT_EQ(n, bytes);
+  EXPECT_EQ(n, wides);
 }
 
 TEST_F(TableTest, KeyErrors) {
@@ -246,6 +313,8 @@
         setbvalue(&key, 1);
       else if (std::string(k) == "2.5" || std::string(k) == "0")
         setnvalue(&key, std::atof(k));
+      else if (std::strncmp(k, "L\"", 2) == 0)  // L"text", as Describe writes it
+        setsvalue(&key, WideString(L, std::string(k + 2, std::strlen(k) - 3)));
       else
         setsvalue(&key, luaS_new(L, k));
       setbvalue(luaH_set(L, t, &key), 1);
@@ -282,6 +351,28 @@
   EXPECT_EQ("a ab 2.5 0", Order({"a", "ab", "2.5", "0"}));
 }
 
+TEST_F(PlacementTest, ByteAndWideKeysOfOneTextShareAMainPosition) {
+  // "ab" and L"ab" both hash to 5161 (node 1): the first one keeps the node
+  // and the other takes node 3. L"a" hashes to 128 (node 0).
+  EXPECT_EQ("ab L\"ab\"", Order({"ab", "L\"ab\""}));
+  EXPECT_EQ("L\"ab\" ab", Order({"L\"ab\"", "ab"}));
+  EXPECT_EQ("L\"a\" ab L\"ab\"", Order({"ab", "L\"ab\"", "L\"a\""}));
+}
+
+TEST_F(PlacementTest, AWideKeyOutsideItsMainPositionMakesRoom) {
+  // L"ab" collides with "ab" and lands in node 3, where "f" and L"f" belong
+  // (135), so it moves on to node 2 for either of them.
+  EXPECT_EQ("ab L\"ab\" f", Order({"ab", "L\"ab\"", "f"}));
+  EXPECT_EQ("ab L\"ab\" L\"f\"", Order({"ab", "L\"ab\"", "L\"f\""}));
+}
+
+TEST_F(PlacementTest, ARehashCanSwapByteAndWideKeysOfOneText) {
+  // "f" fills the 4 nodes as a, ab, L"ab", f, and the table grows to 8.
+  // Re-inserted from the last old node down: "f" is node 7, L"ab" reaches
+  // node 1 before "ab", which takes node 6, and "a" is node 0.
+  EXPECT_EQ("a L\"ab\" ab f", Order({"a", "ab", "L\"ab\"", "f"}));
+}
+
 TEST_F(TableTest, NegativeZeroAndZeroAreOneKey) {
   SetNum(0.0, 5);
   EXPECT_EQ(5, GetNum(-0.0));
